"periods", "lden" and "exceed" print bare tab-separated fields, so someone who opens saved output in a spreadsheet must know the column order by heart. This is worst for "lden", whose lines end in several similar-looking numbers.

Let the three commands accept a `--header` option that puts one line of column names above the results, even when no result rows follow. For "lden" the name of the combined level should match the chosen hours: Lden, or Ldn without an evening. The closing total line of "exceed" keeps its form. Without `--header`, output stays exactly as it is, and a refused command prints no column names.

Each of the three commands starts from an empty `out` string and appends one line per result row. Nothing in the output says what a field is: the order is recorded only in code comments, such as the one in `periods` that lists start, N, Leq, Lmax, L10, L90 and coverage. A script that reads fixed positions can live with that, but a person looking at a saved "lden" table sees a date followed by a row of levels and percentages with no way to tell them apart.

The names have to be opt-in. Scripts that consume this output today probably treat the first line as data, so an unconditional header would shift everything they read. I use `--header` and not `--with-header`, because the latter already belongs to the "export" command, where it selects a self-describing CSV. What I want here is one plain line of column names, and giving the same option two meanings would be confusing.

The command line is parsed by `CliInput::parse`, which is shared with other commands and has no field for this option in its `Arguments`. All three commands here already go through `read`, so that is the natural place to recognise `--header`. I copy the argument list, call `removeAll` for `--header`, and hand the remaining arguments to `parse`. The result goes into a new `header` member of `Input`. Detecting the option in each command instead would repeat the same lines three times. Every other argument still reaches `parse` in its original order, so its checks on the file, the period, the limit and the hours keep working, and so does `--help`.

Removing the option before parsing has small consequences. It may stand anywhere after the command's name, and giving it twice is the same as giving it once. A file literally called `--header` would have to be passed as `./--header`, which is the usual remedy. If someone writes `--period --header`, `parse` sees `--period` without that token as its value, which is better than trying to read it as a number. The usage text is built elsewhere, so it still has to be checked whether it should mention the option. The parsing itself does not depend on it.

A small helper, `headerLine`, joins the given names with `Tab` and ends them with `Newline`, or returns an empty string when `header` is false. Each command then starts `out` from that string instead of from nothing. Take "periods" on a chart that gives no rows: today `out` is empty, and with `--header` it becomes the single line of seven names from "start" to "coverage". Without the option the helper contributes an empty string, so the output is the same as today. In `periods` the refusal for too many periods returns before `out` is built, so no names are printed there. A failed load also returns early, through `input.report`.

For "lden" the fifth name cannot be a fixed text. When the hours have no evening, the combined level is Ldn, and `DayEveningNightHours` already has `levelName()` for exactly this. With `--hours 07-22` the names begin date, Lday, Levening, Lnight, Ldn, while the default hours give Lden in the fifth place. The evening columns keep their names in both cases, because the fields are still written, only empty.

"exceed" needs some care because its last line is not a run. The total line holds the word "total", the number of runs and their seconds, so its second and third fields do not match the names "seconds" and "Lmax". I leave that line alone, since its form is something readers rely on, and say in a comment that the names describe the run lines. With no runs and `--header`, the output is the names line followed by the total line with a count of 0.

Tests should pin down that each command's output with `--header` equals its names line followed by the output without it, for the option placed both before and after the file name. They should also cover "lden" with and without an evening, "exceed" with no runs, and a "periods" call refused for too many periods, where `out` must stay empty.

@@ -2,8 +2,8 @@
  * Runs "periods", "lden" and "exceed", each through the same steps. read parses the command line
  * and loads the chart, and it stops with the report when either fails. The figures are then
  * computed from the chart and the interval of its source, and each result row becomes one
- * tab-separated line. written sets the lines as out, keeps any warnings from loading in err, and
- * adds a note for points with no date-time.
+ * tab-separated line, below a line of column names when --header is given. written sets the lines
+ * as out, keeps any warnings from loading in err, and adds a note for points with no date-time.
  */
 #include "cli/cliperiods.h"
 
@@ -36,17 +36,31 @@
     std::optional<ChartModel> chart;
     GraphSource source;
     CliCommands::Output report; // the failure, or the warnings to pass on
+    bool header = false; // --header: a line of column names above the results
 };
 
 // A parse failure and a --help request both leave chart empty, so callers that test chart alone
-// return the usage or the refusal unchanged.
+// return the usage or the refusal unchanged. --header belongs to the commands of this file only,
+// so it is taken out here, wherever it stands, and parse gets the other arguments.
 Input read(const QString &command, const QStringList &arguments, const Clock &clock)
 {
-    CliInput::Parsed parsed = CliInput::parse(command, arguments);
+    QStringList others = arguments;
+    const bool header = others.removeAll(QStringLiteral("--header")) > 0;
+    CliInput::Parsed parsed = CliInput::parse(command, others);
     if (!parsed.arguments)
-        return { std::nullopt, std::nullopt, {}, parsed.report };
+        return { std::nullopt, std::nullopt, {}, parsed.report, header };
     CliInput::Loaded loaded = CliInput::load(*parsed.arguments, clock);
-    return { std::move(parsed.arguments), std::move(loaded.chart), loaded.source, loaded.report };
+    return { std::move(parsed.arguments), std::move(loaded.chart), loaded.source, loaded.report,
+             header };
+}
+
+// The line of column names that --header asks for, tab-separated as the results are; empty
+// without --header.
+QString headerLine(const Input &input, const QStringList &names)
+{
+    if (!input.header)
+        return QString();
+    return names.join(Tab) + Newline;
 }
 
 // The warnings already in report are kept, and status is set to Decoded. For example, unplaced 3
@@ -81,7 +95,10 @@
                                     .arg(period)
                                     .arg(PeriodFigures::MaxRows),
                                 CliCommands::BadInput);
-    QString out;
+    QString out = headerLine(input,
+                             { QStringLiteral("start"), QStringLiteral("N"), QStringLiteral("Leq"),
+                               QStringLiteral("Lmax"), QStringLiteral("L10"),
+                               QStringLiteral("L90"), QStringLiteral("coverage") });
     // Each line holds the period's start as ISO text, N, Leq, Lmax, L10, L90 and coverage.
     for (const PeriodFigures::Row &row : result.rows)
         out += DateTimeDays::isoText(row.startDays()) + Tab + QString::number(row.n) + Tab
@@ -98,8 +115,14 @@
     using namespace DayNightLevels;
     const Result result
         = days(*input.chart, input.arguments->hours, input.source.intervalOf(*input.chart));
-    // Without an evening its two fields stay empty, so every line has the same fields.
-    QString out;
+    // Without an evening its two fields stay empty, so every line has the same fields. The
+    // combined level is then Ldn, and its column is named so.
+    QString out = headerLine(input,
+                             { QStringLiteral("date"), QStringLiteral("Lday"),
+                               QStringLiteral("Levening"), QStringLiteral("Lnight"),
+                               input.arguments->hours.levelName(), QStringLiteral("day coverage"),
+                               QStringLiteral("evening coverage"),
+                               QStringLiteral("night coverage") });
     for (const Row &row : result.rows)
         out += row.date.toString(QStringLiteral("yyyy-MM-dd")) + Tab + decimal(row.leq[Day]) + Tab
             + decimal(row.leq[Evening]) + Tab + decimal(row.leq[Night]) + Tab + decimal(row.lden)
@@ -118,7 +141,10 @@
     const Exceedances::Result result
         = Exceedances::of(*input.chart, input.arguments->limit.value_or(0.0), interval);
     const int decimals = Exceedances::secondsDecimals(interval);
-    QString out;
+    // The names are those of the run lines; the total line has fields of its own.
+    QString out = headerLine(input,
+                             { QStringLiteral("start"), QStringLiteral("seconds"),
+                               QStringLiteral("Lmax"), QStringLiteral("Leq") });
     for (const Exceedances::Run &run : result.runs)
         out += DateTimeDays::isoText(run.start) + Tab + decimal(run.seconds, decimals) + Tab
             + decimal(run.lmax) + Tab + decimal(run.leq) + Newline;
